The three sync benchmarks stop and restart the benchmark clock by hand, with four calls per iteration that have to stay paired. The last restart comes before the iteration's own objects are destroyed, so taking down the in-memory cloud, and in the send benchmark deleting the temporary folder, counts as sending or fetching time. Make it obvious which step is measured, and keep setup, checks and teardown out of the figures, so that they show the devices' own work. The error messages and item counts stay the same; times may drop by the cost of the teardown.

Each of the three benchmarks that sync something has the same skeleton inside its loop. It calls `PauseTiming`, builds its fixtures, calls `ResumeTiming`, does the work, calls `PauseTiming` again, checks the result, and finally calls `ResumeTiming` so that the loop gets its clock back running. That makes four bare calls per iteration, and the only sign of which lines are measured is their position between the second and the third call.

The awkwardness also hides a real inaccuracy. The final `ResumeTiming` is the last statement of the body, but the body's local objects are destroyed after the last statement. Whatever is still alive at that point is therefore destroyed with the clock running.

In `BM_SendQueuedChanges` the author clearly thought about this, because `sender.reset()` stands before the final resume. The `QTemporaryDir` and the `MemoryCloud` are locals of the same body, though, and nothing takes them down early. Deleting the folder with the store file in it, and freeing every record the cloud holds, is thus added to the time of sending.

`BM_EngineOnlySendAndFetch` has no early reset at all. Its cloud, both delegates with their record tables, both engines and the list of queued changes are destroyed after the clock is restarted. `BM_FetchOnANewDevice` is the one that gets it right: the receiver is its only substantial object per iteration, and `receiver.reset()` runs while the clock is stopped.

One remedy would be more resets in the same style: wrap the cloud and the folder in pointers or an extra scope and clear them by hand before the last resume. I don't like it, because it adds to the bookkeeping that caused the slip, and the next fixture somebody adds would need the same care. Another remedy is the library's manual timing, where the benchmark reports its own seconds. That needs a different registration and, as far as I know, alters the reported benchmark names, which would make comparison with saved figures harder for no gain here.

C++ already has the tool for this, a scoped object. I want a small class, `IterationClock`, that stops the clock in its constructor and starts it again in its destructor. Locals are destroyed in reverse order of their construction, so if the `IterationClock` is the first object in the body, its destructor runs last, after every fixture is gone. The teardown is then off the clock by construction, and `sender.reset()` and `receiver.reset()` have no job left.

The measured step becomes the exception inside a stopped iteration. A member `measure` takes a callable, resumes the clock, runs it and pauses again. The send benchmark then reads `clock.measure([&] { sendEverything(*sender); })`, and a reader sees at once what the figure stands for. Capturing by reference is safe because the lambda runs before `measure` returns. The call through a template parameter costs nothing that matters beside thousands of records.

The error path needs care. When a check fails, the present code calls `SkipWithError` and breaks out while the clock is stopped, so it never resumes after an error. With a destructor, `break` also runs the cleanup, and an unconditional `ResumeTiming` would act on a run that is already marked as skipped. As I know the library, it treats that as misuse and asserts in a debug build. The destructor therefore asks `error_occurred()` first and leaves the clock stopped when it is true, which matches today's behaviour. The class must not be copied or moved either, since a second destructor would resume a clock that is already running, so `Q_DISABLE_COPY_MOVE` belongs in it.

Take `BM_SendQueuedChanges` with a `count` of 10000 where everything arrives. Under the present lines the clock runs during `sendEverything`, stops for the check and for `sender.reset()`, and then runs again while the cloud with its 10000 records and the temporary folder are destroyed. Under the new lines the clock runs during `sendEverything` only. The check passes, the sender, the cloud and the folder are destroyed in that order, and the `IterationClock` resumes last.

Now take a `count` of 1000 where, say, 900 records reach the cloud. Today 900 differs from 1000, so the benchmark reports "not everything was sent" and breaks with the clock stopped. With the new lines the same comparison gives the same message and the same `break`. The fixtures are destroyed, and the destructor sees the error and leaves the clock alone. The comparisons and the message texts in the other two benchmarks stay as they are too.

The order in which the fixtures die deserves a check, because the explicit resets disappear. In the send benchmark the sender is built after the cloud and the folder, so it still goes before both, and its store never outlives the database it points to. In the fetch benchmark the folder and the cloud live outside the loop, so the receiver going at the end of the body is just as safe. In the engine benchmark nothing about the order differs from today; only the state of the clock does. The visible consequence is that the send and engine-only times can come out lower, and their item rates higher, than figures taken before, so older numbers for those two are not directly comparable.

There is no unit test to write for a benchmark's clock, but a few things are worth confirming by running it. All three benchmarks should finish without an error in a debug build of the library, which exercises the pairing of pauses and resumes. Forcing one check to fail, temporarily, should print its message and end cleanly instead of asserting. A slow destructor added for a moment to one of the fixtures should leave the reported time unmoved, which is the property this class exists to guarantee.

@@ -69,28 +69,53 @@
     }
 }
 
+// The benchmark's clock during one iteration: stopped, except while measure() runs the work the figure is about.
+// Made first in the iteration, it is destroyed last, so what the iteration makes after it (stores, engines, the
+// cloud, the folder) is also taken down with the clock stopped.
+class IterationClock
+{
+public:
+    explicit IterationClock(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    // The benchmark's loop goes on with a running clock; after an error there is no going on, and the clock of a
+    // skipped run must not be started again.
+    ~IterationClock()
+    {
+        if (!m_state.error_occurred())
+            m_state.ResumeTiming();
+    }
+    Q_DISABLE_COPY_MOVE(IterationClock)
+
+    // Runs the work with the clock going.
+    template<typename Work>
+    void measure(const Work &work)
+    {
+        m_state.ResumeTiming();
+        work();
+        m_state.PauseTiming();
+    }
+
+private:
+    benchmark::State &m_state;
+};
+
 void BM_SendQueuedChanges(benchmark::State &state)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationClock clock(state);
         QTemporaryDir dir;
         MemoryCloud cloud;
         const CloudAccount account = benchAccount(cloud, state);
         auto sender = makeDevice(dir.filePath("sender.json"), cloud, account);
         queueItems(*sender, count);
-        state.ResumeTiming();
-
-        sendEverything(*sender);
-
-        state.PauseTiming();
+
+        clock.measure([&] { sendEverything(*sender); });
+
         const bool allSent = sender->engine()->state().pendingRecordZoneChanges().isEmpty();
         if (cloud.records("bench", syncZoneID()).size() != count || !allSent) {
             state.SkipWithError("not everything was sent");
             break;
         }
-        sender.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -108,19 +133,15 @@
     }
     int run = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationClock clock(state);
         auto receiver = makeDevice(dir.filePath(QStringLiteral("receiver-%1.json").arg(++run)), cloud, account);
-        state.ResumeTiming();
-
-        receiver->engine()->syncChanges();
-
-        state.PauseTiming();
+
+        clock.measure([&] { receiver->engine()->syncChanges(); });
+
         if (int(receiver->saved().items.size()) != count) {
             state.SkipWithError("not everything was fetched");
             break;
         }
-        receiver.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -163,7 +184,7 @@
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
+        IterationClock clock(state);
         MemoryCloud cloud;
         const CloudAccount account = benchAccount(cloud, state);
         TableDelegate sender;
@@ -181,17 +202,16 @@
         }
         sendingEngine->state().add(QList{PendingDatabaseChange::saveZone(syncZoneID())});
         sendingEngine->state().add(changes);
-        state.ResumeTiming();
-
-        sendingEngine->sendChanges();
-        receivingEngine->fetchChanges();
-
-        state.PauseTiming();
+
+        clock.measure([&] {
+            sendingEngine->sendChanges();
+            receivingEngine->fetchChanges();
+        });
+
         if (receiver.records.size() != count) {
             state.SkipWithError("not everything arrived");
             break;
         }
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
